The printed settlement of a vehicle's bills shows the year's bills, trips and amount to book, but the reader has to subtract by hand to see what is left over. When the two year totals differ, a line under the table should name the difference: "Rachunki ponad limit przebiegu:" for bills above the mileage allowance, or "Niewykorzystany limit przebiegu:" for allowance that no bill used. The amount should line up with the amounts to book. When nothing is left over, the settlement should print as it does today, and so should the rows of the table itself and the yearly summary.

settlement_text fills template 165 with one line for each month and puts the year on row 19. Each of those lines prints three fields of a MonthSettlement: bills at column 10, trips at column 26 and to_book at column 42, each 16 characters wide. Nothing is written after row 19. The figure that explains why to_book is lower than one of its neighbours is therefore missing, although everything needed to compute it is already in s.year.

The rule in mileage.h is that booking goes up to min(B, T), where B and T are the running totals of bills and trips. For the whole year, to_book should therefore equal the smaller of bills and trips. If bills is larger, bills minus to_book is spending that the allowance does not cover. If trips is larger, trips minus to_book is allowance left without bills. At most one of the two is positive, so the printout needs at most one extra line. I take both differences from the year only, because a monthly difference could mislead when later months may still book what an earlier month left.

The first design question is where the line goes. Writing it into the page would mean row 20, the last row of a 21-row page, or a row in the middle of the table. What the template holds there still has to be checked, and it may well be a frame. Adding the line after the finished page avoids that question and keeps every existing row at its present index. The settlement page is short, so a blank row and one more line should fit comfortably below it.

The second question is how to format the amount. I could build the string with the standard library, but I would then have to reproduce the decimal comma and the right alignment that MemPrintDoubleFmt already provides. print_api.h also declares print_alloc_text, which makes a buffer from text in memory. A single row of 66 blanks gives me a buffer in which the existing amount helper can write at column 42 with width 16, exactly as it does for to_book. To keep that alignment tied to the table, the column and the width become named constants that the table's to_book cell uses as well.

page_text currently does two jobs: it allocates from a template, and then it fills the buffer, reads it back with trailing spaces cut, and frees it. The second job is what the extra line needs too. I move it into filled_text, which takes the two buffers and the lambda, and page_text keeps the allocation and its empty result on failure. The order of filling, reading and freeing stays the same, so the summary and the table come out as before. filled_text frees through its own copies of the pointers, which is safe because neither caller uses the buffers afterwards.

The amounts are doubles, so comparing a difference with zero is fragile. Sums of grosz amounts can differ by a tiny fraction even when both sides print the same, and the page would then carry a line reading 0,00. I skip any difference below half a grosz, 0.005. That also covers a negative difference, which would only arise if to_book were larger than one of the totals.

Allocation failure needs care in two places. If the page itself cannot be allocated, page_text returns an empty string, and settlement_text has to return it unchanged, because a lone difference line without its table would look like a valid printout. If only the one-row buffer fails, the page is still correct, so it is returned without the extra line. print_alloc_text signals failure with a non-zero result, as print_alloc does.

Take a year with bills of 500.00, trips of 320.50 and 320.50 to book. Today row 19 shows 500,00, 320,50 and 320,50, and the text ends with the page's last row. With the new code the same page is followed by a blank line and then "Rachunki ponad limit przebiegu:" with 179,50 ending in the same column as the amounts to book. With bills of 200.00, trips of 320.50 and 200.00 to book, the line is "Niewykorzystany limit przebiegu:" with 120,50. With both totals at 320.50, the result is the page alone, as it is now.

Tests should pin down those three cases, including that the page's own rows form an unchanged prefix of the longer text. A case whose totals differ by far less than half a grosz should print no extra line. The signature of settlement_text stays as it is, so the call in bills.cpp still compiles and simply receives a longer text when something is left over.

@@ -1,9 +1,10 @@
 /*
  * Renders the yearly bills summary and a vehicle's settlement as plain text. Each public function
  * hands page_text a lambda that writes cells into a print buffer built from its template.
- * page_text then reads the buffer back row by row, with trailing spaces cut. The summary gives
+ * filled_text then reads the buffer back row by row, with trailing spaces cut. The summary gives
  * each month a band of three rows (quantity, weight, value) and puts the year's band at row 42.
- * The settlement gives one line to each month and puts the year on row 19.
+ * The settlement gives one line to each month and puts the year on row 19. When the year's bills
+ * and trips differ, a line after the page names what is left over.
  */
 #include "transport/bill_reports.h"
 
@@ -17,14 +18,14 @@
 constexpr int kSummaryTemplate = 200, kSummaryWidth = 130, kSummaryRows = 61;
 constexpr int kFirstColumn = 30, kColumn = 14;
 constexpr int kSettlementTemplate = 165, kSettlementWidth = 66, kSettlementRows = 21;
+constexpr int kToBookColumn = 42, kSettlementColumn = 16;
+// Differences below this are rounding noise of the sums, not money.
+constexpr double kHalfGrosz = 0.005;
 
-// A page filled from its template by `fill`, as text (rows cut at the
-// right, one a line).
+// A buffer filled by `fill`, as text (rows cut at the right, one a line).
+// Frees both buffers.
 template <typename Fill>
-std::string page_text(int template_id, int width, int rows, Fill fill) {
-  PrintBuffer *work = nullptr, *orig = nullptr;
-  // If the buffer cannot be allocated, fill is skipped and the result is an empty string.
-  if (print_alloc(&work, &orig, width * rows, dictionaries::template_id(template_id), width) != 0) return {};
+std::string filled_text(PrintBuffer* work, PrintBuffer* orig, Fill fill) {
   fill(work);
   std::string t;
   for (int r = 0; r < print_rows(work); ++r) {
@@ -36,7 +37,29 @@
   return t;
 }
 
+// A page filled from its template by `fill`, as text (rows cut at the
+// right, one a line).
+template <typename Fill>
+std::string page_text(int template_id, int width, int rows, Fill fill) {
+  PrintBuffer *work = nullptr, *orig = nullptr;
+  // If the buffer cannot be allocated, fill is skipped and the result is an empty string.
+  if (print_alloc(&work, &orig, width * rows, dictionaries::template_id(template_id), width) != 0) return {};
+  return filled_text(work, orig, fill);
+}
+
 void amount(PrintBuffer* b, int row, int col, double v, int width) { MemPrintDoubleFmt(b, row, col, v, width, 2, 0); }
+
+// A blank line and a line with `label` and, under the amounts to book, the
+// amount left over; empty when nothing is left (or without a buffer).
+std::string left_over_text(const char* label, double v) {
+  if (v < kHalfGrosz) return {};
+  PrintBuffer *work = nullptr, *orig = nullptr;
+  if (print_alloc_text(&work, &orig, std::string(kSettlementWidth, ' '), kSettlementWidth) != 0) return {};
+  return "\n" + filled_text(work, orig, [&](PrintBuffer* b) {
+    MemPrintStringFmt(b, 0, 0, label, kToBookColumn, PRINT_LEFT);
+    amount(b, 0, kToBookColumn, v, kSettlementColumn);
+  });
+}
 
 // One month's (or the year's) three rows: quantity and weight under the
 // fuels, the value under every column and the row's total.
@@ -70,19 +93,24 @@
 
 std::string settlement_text(const Settlement& s, int year, const std::string& owner,
                             const std::string& registration) {
-  return page_text(kSettlementTemplate, kSettlementWidth, kSettlementRows, [&](PrintBuffer* b) {
+  const std::string page = page_text(kSettlementTemplate, kSettlementWidth, kSettlementRows, [&](PrintBuffer* b) {
     MemPrintStringFmt(b, 0, 20, std::to_string(year).c_str(), 4, PRINT_LEFT);
     MemPrintStringFmt(b, 1, 20, owner.c_str(), 46, PRINT_LEFT);
     MemPrintStringFmt(b, 2, 20, registration.c_str(), 46, PRINT_LEFT);
     auto line = [&](int row, const MonthSettlement& m) {
       amount(b, row, 10, m.bills, 16);
       amount(b, row, 26, m.trips, 16);
-      amount(b, row, 42, m.to_book, 16);
+      amount(b, row, kToBookColumn, m.to_book, kSettlementColumn);
     };
     // Months fill rows 6 to 17.
     for (size_t m = 0; m < 12; ++m) line(6 + static_cast<int>(m), s.months[m]);
     line(19, s.year);
   });
+  // No page, no line under it either.
+  if (page.empty()) return page;
+  // The year books the lower of bills and trips, so at most one of the two has something left.
+  return page + left_over_text("Rachunki ponad limit przebiegu:", s.year.bills - s.year.to_book) +
+         left_over_text("Niewykorzystany limit przebiegu:", s.year.trips - s.year.to_book);
 }
 
 }  // namespace skolvarin::transport
